In the glow table, a level of 0 is meant to switch that part of the glow off, but `inicio`, `fluxo`, `aura` and `faiscas` do the opposite: at 0 the part is on for every weapon, even at item level 0. A table author therefore cannot turn off the rim, flow, aura or sparks.

A 0 in any of these four must keep its part off. Excellent weapons must get no sparks when `faiscas` is 0, the sweep must stay off when `inicio` is 0, and the tongues must stay off when `aura` is 0. Tables with positive levels must look as they do today.

The table declares its rule in one sentence: for every level of a switch, 0 is off. `calcular` follows that rule for `marcas`, `varredura`, `linguas` and `lampejo`, because each of those conditions tests that the table level is greater than 0 before comparing it with `L`. The four basic thresholds have no such test. `bordaLigada`, `fluxoLigado` and `auraLigada` are plain comparisons such as `L >= t.aura`, and the spark condition starts with `L >= t.faiscas`.

With a threshold of 0, a plain comparison means the reverse of what the table says. Item levels start at 0, so `L >= 0` holds for all of them, and the part is on everywhere. The defaults for these four fields are 2, 5, 7 and 9, so the default table hides the problem. It appears once somebody writes 0 to turn a part off.

Take a table with `inicio` 2, `fluxo` 5, `aura` 0 and `faiscas` 9, and an excellent weapon at level 6. Today `auraLigada` is true, because 6 is at least 0. The sparks are on as well: 6 does not reach 9, but the second half of the condition, `excellent && L >= t.aura`, holds. If the rows give 4 sparks per second or fewer, the floor makes that 4, and a `faiscasExtra` of 0.5 raises it to 6. With the rule applied, `auraLigada` is false, no spark threshold is reached and `faiscasS` is 0. The flow stays on, because 6 reaches 5.

The second example is a table with `inicio` 0 and `marcas` 0, and a plain weapon at level 1. Today `L < t.inicio` is false, so the early return is not taken, the state becomes active and the rim is lit. Afterwards neither the rim nor the marks are reached and the weapon has no special effect, so `calcular` returns the default, inactive state. That is the right answer for a table whose rim is switched off.

I put the rule into one small helper, `reaches`, which requires a positive table level and an item level at or above it. The alternative is to repeat `t.x > 0 &&` in front of each comparison, as the optional features do. That works, but a missing repetition is exactly how these four went wrong. I leave the neighbouring `lampejo` condition as it is, because it already tests for 0 and rewriting it would change nothing.

I also considered replacing a 0 with a very large level when the table is read. That would hide the meaning of the field from everything else that reads the table, and it would leave `calcular` wrong for a `Tabela` built directly in code, as a test would do. The decision belongs where the level is compared.

The early return needs more care than a simple substitution. It currently depends on `marcasAbaixo`, which combines reaching `marcas` with being below `inicio`. If `inicio` is 0, no level is below it in that sense, yet the marks should still be able to activate the state without a rim. I therefore compute `comBorda` and `comMarcas` separately and return early only when neither is reached and `especial` is false. For a positive `inicio` this is the same condition as before: once the rim is reached the marks do not matter, and below it `comMarcas` equals the old `marcasAbaixo`.

It follows that `inicio` at 0 does not silence everything. Marks, or an excellent or ancient weapon whose table enables its effect, still give an active state with the rim off, just as they do today below a positive `inicio`. The flow and the aura then follow their own levels, which is also how they behave today. I do not want to turn `inicio` into a master switch, since the present conditions do not treat it as one.

The sparks have two ways of starting, so they need an explicit decision. An excellent weapon gets them from the aura level on without waiting for `faiscas`. If I only guarded each comparison, `faiscas` at 0 with `aura` at 7 would still give sparks to an excellent weapon at level 7, which contradicts "off". `sparksOn` therefore returns false first when `faiscas` is not positive, and only then considers the two levels. With both levels positive, the result is the same as today, including the floor of 4 per second.

Two dependent parts must follow their switch. The sweep compares against `t.inicio` directly, so it would keep running over a weapon whose rim is off; it now uses `comBorda`. The tongues are set without looking at the aura, so a table with `aura` 0 and `linguas` 15 would still report them at level 15 or above. The later reduction step probably clears them when the aura is off, but `src/gfx/world/piece_glow.cpp` also calls `calcular`, and I would rather have the state consistent as soon as it is computed. I test only `t.aura > 0` there, so that a table whose tongues start below a positive aura level keeps its present values.

Callers need no change, because the signature and the fields of `Estado` stay the same. The icon code already checks `ativo` before it computes a tint, so an inactive state is a case it handles. What a caller can notice is limited to tables with a 0 or a negative value in one of the four fields. A negative value there also counts as off, which matches the greater-than-0 test of the optional features.

A test should set each of the four fields to 0 in turn, with `marcas` reached and a level high enough to reach the others, and check that only the matching part and what depends on it go dark. It should also cover an excellent weapon with `faiscas` 0, the tongues with `aura` 0, and `inicio` 0 both with and without marks. To pin the unchanged side, it should check a positive threshold one level below and exactly at its value, where the part must switch from off to on.

@@ -4,6 +4,9 @@
  * applies the level thresholds; atenuar then trims that result for quality, ownership settings and
  * distance, so it has to run second. The remaining helpers read the finished state or work from
  * plain numbers. No state is kept between calls: animation comes from the time argument.
+ *
+ * The table holds the item level at which each part of the glow starts. A start level of 0 switches
+ * its part off at every item level.
  */
 #include "gfx/weaponaura/state.h"
 
@@ -25,6 +28,19 @@
 V3 auraLerp(V3 a, V3 b, float t) { return a + (b - a) * t; }
 float auraLerp(float a, float b, float t) { return a + (b - a) * t; }
 float largestChannel(V3 c) { return std::max({c.x, c.y, c.z}); }
+
+// Whether an item level reaches the table level at which a part of the glow starts. A start of 0
+// means the part is off, so nothing reaches it; a bare comparison would turn the part on for
+// every item instead.
+bool reaches(int32_t level, int32_t start) { return start > 0 && level >= start; }
+
+// Whether a weapon gives off sparks. An excellent one gets them from the aura level on, without
+// waiting for `faiscas`.
+bool sparksOn(const Tabela& t, int32_t level, bool excellent) {
+    // With sparks switched off in the table, the aura level must not bring them back.
+    if (t.faiscas <= 0) return false;
+    return reaches(level, t.faiscas) || (excellent && reaches(level, t.aura));
+}
 
 // The key values at a level: between two rows, the first row below them,
 // grown past the last one.
@@ -84,16 +100,17 @@
     Estado e;
     // A `nivelMax` of 0 means no cap; otherwise every threshold below sees the capped level.
     const int32_t L = t.nivelMax > 0 && t.nivelMax < level ? t.nivelMax : level;
-    const bool marcasAbaixo = t.marcas > 0 && L >= t.marcas && L < t.inicio;
+    const bool comBorda = reaches(L, t.inicio);
+    const bool comMarcas = reaches(L, t.marcas);
     const bool especial = (excellent && t.cintila) || (ancient && t.aneisAncient);
     // Marks, or an excellent or ancient weapon whose table enables its effect, can activate the
-    // state below `inicio`. The rim then stays off, and with it the block of rim extras further
-    // down.
-    if (t.niveis.empty() || (L < t.inicio && !marcasAbaixo && !especial)) return e;
+    // state without a rim: below `inicio`, or at any level when `inicio` is 0. The rim then stays
+    // off, and with it the sweep and the block of rim extras further down.
+    if (t.niveis.empty() || (!comBorda && !comMarcas && !especial)) return e;
 
     e.ativo = true;
     e.nivel = L;
-    e.marcas = t.marcas > 0 && L >= t.marcas ? L % 10 : 0;
+    e.marcas = comMarcas ? L % 10 : 0;
 
     const NivelChave k = keyValues(t, L);
     e.borda = k.corBorda;
@@ -102,19 +119,13 @@
     e.pulsoHz = std::min(k.pulsoHz, 3.0f);
     e.fluxoVel = k.fluxoVel;
 
-    e.bordaLigada = L >= t.inicio;
-    e.fluxoLigado = L >= t.fluxo;
-    e.auraLigada = L >= t.aura;
-
-    // An excellent weapon gets sparks from the aura level on, without waiting for `faiscas`, and
-    // at least 4 per second before its multiplier.
-    if (L >= t.faiscas || (excellent && L >= t.aura)) {
-        e.faiscasLigadas = true;
-        e.faiscasS = std::max(4.0f, k.faiscasS);
-    } else {
-        e.faiscasLigadas = false;
-        e.faiscasS = 0;
-    }
+    e.bordaLigada = comBorda;
+    e.fluxoLigado = reaches(L, t.fluxo);
+    e.auraLigada = reaches(L, t.aura);
+
+    // Sparks that are on come at 4 per second or more, before the excellent multiplier.
+    e.faiscasLigadas = sparksOn(t, L, excellent);
+    e.faiscasS = e.faiscasLigadas ? std::max(4.0f, k.faiscasS) : 0.0f;
 
     if (excellent) {
         e.faiscasS = std::min((t.faiscasExtra + 1.0f) * e.faiscasS, 120.0f);
@@ -127,7 +138,8 @@
     e.pulso = static_cast<float>(0.5 + 0.5 * std::sin(e.fase));
     e.respira = static_cast<float>(0.5 + 0.5 * std::sin(e.fase / 2.0));
 
-    if (t.varredura > 0 && L >= t.varredura && L >= t.inicio) {
+    // The sweep runs along the rim, so it needs the rim as well as its own level.
+    if (comBorda && reaches(L, t.varredura)) {
         // One sweep period spans four pulses and the sweep runs in its first 40%. Halfway through
         // that, s = 0.5 gives 0.75 * 1.2 - 0.1 = 0.8; it starts at -0.1 and slows towards 1.1.
         const double p = e.fase / (8.0 * kStatePi);
@@ -178,7 +190,8 @@
             e.brasas = d <= 5 ? static_cast<float>(d) * 0.8f + 2.0f
                               : std::min(std::log(1.0f + static_cast<float>(d - 5)) * 1.2f + 6.0f, 10.0f);
         }
-        if (t.linguas > 0 && L >= t.linguas) {
+        // The tongues go with the aura, so a table that switches the aura off gets none.
+        if (t.aura > 0 && reaches(L, t.linguas)) {
             e.linguas = std::min(static_cast<float>(std::min(L - t.linguas, 2)) * 0.2f + 0.6f, 1.0f);
         }
         e.lampejo = t.lampejo > 0 && L >= t.lampejo;
